When the NameMap comparison test fails, it reports only how many mismatches it counted over 20000 random steps. That does not say where the map first went wrong. A failing run should also say at which step the first mismatch appeared, how many entries were expected then, whether the map, its copy or the moved map was wrong, and what differed. A passing run should stay silent.

The test drives a `NameMap<int>` and a reference map through the same random operations, and compares them after every step. The comparison helper `same` knows exactly why two maps differ, because it finds either a size difference, a missing name or a wrong value. It folds all three into `false`, though, and the loop folds that into `++mismatches`. At the end, `CHECK_EQ` can print only the count next to the expected 0. Whoever breaks the map learns that something is wrong somewhere in 20000 steps, and has to add their own output to find out where.

The first mismatch is the useful one, since a wrong entry usually stays wrong until a later step overwrites or erases it, and each step in between counts it again. Suppose that at step 303 the map holds 303 for `v3`, but a copy of it holds 250. Under the present lines the copy, the moved map and then the map itself, which is reassigned from the moved one, all fail, so that step alone adds 3 to `mismatches`. The output is still a bare number. With the new lines, if 35 entries are expected at that point, the run prints "first mismatch at step 303, with 35 entries expected, in copy: v3 is 250, expected 303". An erase that fails to remove its entry would instead read "size 33, expected 32".

I turn `same` into `difference`, which returns a description of the first thing it finds, or an empty string when the maps agree. A local lambda, `note`, counts every non-empty description and prints the first one. Putting a `CHECK` inside the loop would be simpler, but one fault could then print thousands of near-identical messages and raise the harness failure count just as often. Keeping the text for the end of the test would also work. I prefer to write it to `std::cerr` at once, because a damaged map may crash a later step, and the message should be out by then. The harness's own checks write to the same stream.

The expected entry count belongs in the message because `NameMap` switches to a hash index once it holds more than 32 entries, so the count hints at which lookup path was in use. The `contains` comparison needs its own text, since it yields two booleans rather than two maps, and it names the variable that was looked up. If several entries differ at once, the one reported is whichever the reference map happens to iterate first, which is enough to start from.

What the test pins down does not change. The same four comparisons run at the same steps, each failing one still adds one to `mismatches`, and the final check still requires 0. The descriptions are built only once a difference is found, so a passing run prints nothing and does little extra work.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// The first thing found to set `map` apart from `reference`, or empty when they agree.
 template <class Map>
-bool same(const corvane::NameMap<int>& map, const Map& reference) {
-    if (map.size() != reference.size()) return false;
+std::string difference(const corvane::NameMap<int>& map, const Map& reference) {
+    if (map.size() != reference.size()) {
+        return std::string("size ").append(std::to_string(map.size()))
+            .append(", expected ").append(std::to_string(reference.size()));
+    }
     for (const auto& [name, value] : reference) {
         const auto at = map.find(name);
-        if (at == map.end() || at->second != value) return false;
+        if (at != map.end() && at->second == value) continue;
+        return std::string(name).append(" is ")
+            .append(at == map.end() ? std::string("missing") : std::to_string(at->second))
+            .append(", expected ").append(std::to_string(value));
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -34,6 +41,13 @@
     // Assigned the map now and then, it is overwritten from either side of the indexed size.
     corvane::NameMap<int> assigned;
     int mismatches = 0;
+    // Counts every mismatch but prints the first alone, as later ones mostly follow from it;
+    // at once, in case a broken map crashes a later step.
+    const auto note = [&](int step, std::string_view which, const std::string& found) {
+        if (found.empty() || mismatches++ != 0) return;
+        std::cerr << "first mismatch at step " << step << ", with " << reference.size()
+                  << " entries expected, in " << which << ": " << found << "\n";
+    };
     for (int step = 0; step < 20000; ++step) {
         const std::string_view name = names[random() % (step < 10000 ? 40 : names.size())];
         switch (random() % 6) {
@@ -41,7 +55,11 @@
             case 1: map[name] = step; reference[name] = step; break;
             case 2: map.insert({name, step}); reference.insert({name, step}); break;
             case 3: map.try_emplace(name); reference.try_emplace(name); break;
-            case 4: if (map.contains(name) != reference.contains(name)) ++mismatches; break;
+            case 4:
+                if (map.contains(name) != reference.contains(name)) {
+                    note(step, "map", std::string("contains is wrong for ").append(name));
+                }
+                break;
             default:
                 if (step % 997 == 0) {
                     map.clear();
@@ -50,15 +68,15 @@
         }
         if (step % 101 == 0) {
             const corvane::NameMap<int> copy = map;
-            if (!same(copy, reference)) ++mismatches;
+            note(step, "copy", difference(copy, reference));
             assigned = map;
             corvane::NameMap<int> moved = std::move(assigned);
-            if (!same(moved, reference)) ++mismatches;
+            note(step, "moved", difference(moved, reference));
             // The map goes on as a copy of a copy, so later steps work on a rebuilt index.
             map = moved;
             assigned = std::move(moved);
         }
-        if (!same(map, reference)) ++mismatches;
+        note(step, "map", difference(map, reference));
     }
     CHECK_EQ(mismatches, 0);
 }
